In stacks with incoherent layers, a NaN coming from below an incoherent layer, for example from an undefined refractive index, can vanish from the result. R then comes out as the plausible finite reflectance of the part above that layer. Make R and T non-finite in that case, so bad input is noticed. Finite stacks that trap light in a lossless layer must keep today's results.

In the loop of `solve_mixed`, `up_flux` and `down_flux` are the summed multiple reflections between the gap and everything below it. Both come from `solve_r`, with `rp`, `Ru` and `Td` as inputs. If either result has a non-finite entry, the code sets `up_flux` to zero and `down_flux` to `Td`. The comment justifies this for one situation: a lossless layer between two almost perfect reflectors makes I - rp Ru singular in double precision, and the light involved is below rounding. The condition, however, looks only at the results. A NaN that is already in `rp` gives the same non-finite results, so it is discarded as if it were trapped light.

Take a slab of index 1.5 in air at normal incidence, with a reflection from below that is NaN in all entries. Then `rp` is NaN and so are both fluxes. At present `up_flux` becomes zero, `r_below` is just `Rd`, and R is 0.04, the front face alone. T is `t_below` times `Td`, which is finite whenever `t_below` is. With the operands checked, the fluxes stay NaN and both R and T are NaN. For the intended case, take `rp` and `Ru` equal to the identity and `Td` equal to 1e-17 times the identity. The first pivot is 0, the elimination produces NaN, and the sum is dropped both now and afterwards, which leaves `down_flux` equal to `Td`.

The distinction I need is whether finite terms produced a non-finite sum, so I test `rp`, `Ru` and `Td` before allowing the fallback. `Td` belongs in the test because the fallback zeroes `up_flux` and would hide a bad `Td` from R as well. Validating the indices at the top of the function would be an alternative, but it would have to throw or fill the output early, and it would miss values that become non-finite during the computation. Removing the fallback would break the trapped-light case. The finiteness test on a `Real4` is now needed for five matrices, so it moves from a local lambda to a helper beside `add_r`, named in the same manner.

When all three operands are finite, the condition reduces to the present one, so those results do not change. One further case does change: a gain layer thick enough to overflow its pass makes `rp` non-finite, and R then stops falling back to `Rd`. I consider that right, since no meaningful sum exists there. The sweep calls `solve_mixed` with one wavelength at a time, so a single undefined index could otherwise look like an ordinary point in a spectrum. Whether the sweep rejects such an index earlier still has to be checked.

A test should use an incoherent slab over an exit medium with a NaN index and expect R and T to be NaN for both polarisations. A second test should keep a lossless slab with near-total reflection on both faces and expect finite values, so that the fallback stays covered.

@@ -122,6 +122,15 @@
     }
   }
   return x;
+}
+
+// Every entry finite.
+bool finite_r(const Real4& m) {
+  bool ok = true;
+  for (const double v : m) {
+    ok = ok && std::isfinite(v);
+  }
+  return ok;
 }
 
 Real4 add_r(const Real4& a, const Real4& b) {
@@ -266,18 +275,15 @@
     // Light trapped in a lossless layer between two faces that reflect all
     // but ~1e-16 or less makes I - rp Ru singular in double precision (its
     // geometric series sums what enters, at most that ~1e-16, back out): such
-    // a non-finite sum is dropped, as the light that takes part in it is
-    // below the rounding of the result.
-    const auto finite = [](const Real4& m) {
-      bool ok = true;
-      for (const double v : m) {
-        ok = ok && std::isfinite(v);
-      }
-      return ok;
-    };
+    // a non-finite sum of finite terms is dropped, as the light that takes
+    // part in it is below the rounding of the result. Terms that are not
+    // finite themselves (a NaN index below, say) are another matter: their
+    // sum is kept, so that R and T show it instead of the reflection of this
+    // gap alone.
+    const bool terms_finite = finite_r(rp) && finite_r(Ru) && finite_r(Td);
     Real4 up_flux = solve_r(mul_r(rp, Ru), mul_r(rp, Td));
     Real4 down_flux = solve_r(mul_r(Ru, rp), Td);
-    if (!finite(up_flux) || !finite(down_flux)) {
+    if (terms_finite && (!finite_r(up_flux) || !finite_r(down_flux))) {
       up_flux = Real4{};
       down_flux = Td;
     }
